When a network browse job loses its connection while listing, the explorer still gets a batch, but an empty one. A user then cannot tell a dead connection from a folder or file that holds nothing. A connection that was already dead when the job received it has the same effect, although the holding computer may be perfectly reachable. Such a job should list once more over another connection before it posts. It should still post exactly one batch, and a listing that got its answer must not be repeated. Local browsing stays as it is.

A network browse job asks `Context.ConnSource` for one connection, lends the raw socket to the parameters and the operator, runs the listing, and hands the connection back with `AddLastConn`. Nothing between those steps looks at whether the connection survived. The folder read calls `finder.Update()` and drops its result, under a comment saying that a lost connection lists nothing. The file read returns early when `file.Update()` is false, just as it does when the file does not exist. The deleted-editions read ignores its result as well.

The comment at the top of the file states the consequence: a failed read leaves the tables as they are, and the batch is posted anyway, possibly empty. For a user this is the worst way to fail, because an empty folder is a believable answer. Someone looking for a backup copy may conclude that it is not there.

The likely trigger is ordinary. `AddLastConn` puts connections back into a pool, so a job can be given one that was used earlier and has died since. The first request on it is probably what reveals the loss. Another connection to the same holding computer may work straight away, so a second attempt is worth making before anything is posted.

The three read methods return void, and their interface is declared in a header that I want to leave alone, so I cannot simply pass the finders' bool upwards. The loss still leaves two signs. The requesters shut a lost connection down, so `IsConnected()` on the socket turns false, and they leave their answers empty, so both scan tables stay empty. I use the two signs together.

Checking `IsConnected()` alone would be too eager. `Disconnect` may be called from another thread, and that can happen just after a complete answer has arrived. The tables then hold entries and the listing is good, so repeating it would waste a request and might replace a good result with nothing. Checking for empty tables alone would be wrong the other way, because a folder that really is empty would be listed twice every time.

I put the second attempt into an operator local to this file, `TRelistRestoreExplorerOperator`, which wraps `TNetworkRestoreExplorerOperator`. `Run` already accepts any `TRestoreExplorerOperator`, so the wrapper fits without touching `Run`'s signature. Both attempts happen inside the single read call that the job makes, so the tables are settled before the batch is built and posting still happens once.

The obvious alternative is to call `Run` a second time from `Update`. I reject it because `Run` posts the batch itself: a job with a dead first connection would post an empty batch and then a full one, and for a kept-editions job the empty check would also run twice. Putting the repeat into `TNetworkRestoreExplorerOperator` is no better, since it has only a borrowed socket and no access to the connection source.

The connection moves into a small helper, `TRestoreExplorerJobConn`, which keeps the key and the socket together. `Take` hands back whatever is held before asking for another, so a job never holds two connections. That matters because the holding computer can be reported as busy, and a job should not compete with itself. A lost socket still goes through `AddLastConn`, which frees one that is no longer connected, and it goes back under the same `RestoreFrom` as today.

I deliberately do not hand the connection back in a destructor. If something throws in the middle of a listing, the socket may hold half an answer, and returning it to the pool would put the next job out of step. In the present code an exception skips `AddLastConn` and the `unique_ptr` destroys the socket. With the explicit `GiveBack` after `Run`, the same thing happens.

Take a folder `C:\Data` whose copy holds `a.txt` and `b.txt`, and a first connection that is already dead. Under the present lines there is one call to `getAcceptedConn`, `finder.Update()` fails, both tables stay empty, and the explorer receives a batch with 0 entries. Under the new lines the wrapper finds the socket disconnected and the tables empty, hands that socket back, takes a second one and lists again. If the second connection works, the batch holds 2 entries, and `AddLastConn` has been called twice, once for each socket.

Now take a folder that really is empty, on a healthy connection. Both tables are empty after the first read, but `IsConnected()` is still true, so `getIsRelist` is false. There is one request, one connection and an empty batch, exactly as now. The same holds for a file that does not exist on the holding computer, because the answer arrived and the socket is fine.

If no second connection can be had, the job still posts its empty batch. Dropping the batch would be a different change in behaviour, and the view might wait for an answer that never comes. A caller may notice one thing here: a failed second request to the source can lead it to report a busy or unreachable holding computer, since it makes that report whenever it has nothing to give. I think that is right, because it tells the user why the list is empty. A job whose very first `Take` fails still ends before `Run` and posts nothing.

The repeat is limited to one. A connection that dies only after a long wait, or an answer that exceeds the size bound and is therefore treated as lost, costs a second attempt of about the same length. That is acceptable for a single repeat, but a loop until success could tie up the worker indefinitely. The second connection may be dead as well, and in that case the outcome is the empty batch of today.

A test should use a source that first gives a socket whose other end is closed and then one that answers, and should expect one full batch, two requests and two returns. A second test should let the source give nothing the second time and expect one empty batch. A third should answer with an empty folder on a live socket and expect a single request. Running the first test for a folder, a file and a kept-editions job covers all three read methods, because each passes its own member pointer to `Read`.

@@ -2,9 +2,11 @@
  * Runs a browse job from the request to the posted batch. The start handle picks local or network
  * parameters and the matching operator, and Run lends both of them two scan tables that live for
  * that one call. The process handle then has the operator fill the tables under stored names,
- * turns those names into plain paths and posts the sorted entries. A failed read leaves the tables
- * as they are, so the batch is still posted, possibly empty, while a network job that gets no
- * connection posts nothing.
+ * turns those names into plain paths and posts the sorted entries. A network job whose connection
+ * is lost before anything was listed reads once more over another connection, inside the same read
+ * call, so it still posts one batch. A read that fails for good leaves the tables as they are, so
+ * the batch is still posted, possibly empty, while a network job that gets no connection to begin
+ * with posts nothing.
  */
 #include "restore/RestoreExplorerHandle.h"
 
@@ -12,6 +14,7 @@
 #include "backup/engine/NetworkFolderFind.h"
 #include "foundation/DebugLock.h"
 #include "foundation/MyFilePath.h"
+#include "network/TcpSocket.h"
 
 #include <algorithm>
 
@@ -90,8 +93,9 @@
 
 void TNetworkRestoreExplorerOperator::SetParams(const TRestoreExplorerParamsData &Params) {
   TRestoreExplorerOperator::SetParams(Params);
-  // Run knows only the base parameter type, so the socket is recovered through a cast. Parameters
-  // of another type leave it null.
+  // The interface carries only the base parameter type, so the socket is recovered through a cast.
+  // Parameters of another type leave it null. A job that lists a second time calls this again with
+  // the socket of its other connection.
   const auto *network = dynamic_cast<const TNetworkRestoreExplorerParamsData *>(&Params);
   TcpSocket = network ? network->TcpSocket : nullptr;
 }
@@ -108,7 +112,8 @@
   finder.SetIsFilter(true);
   finder.SetEnctyptedInfo(IsEncrypted, PasswordExt);
   finder.SetEditionInfo(false);
-  // A lost connection lists nothing.
+  // A lost connection leaves both tables empty and the socket disconnected. The job tells it from
+  // an empty folder by the socket, so the result is not needed here.
   finder.Update();
 }
 
@@ -118,8 +123,8 @@
   TNetworkFileFindHandle file;
   file.SetTcpSocket(TcpSocket);
   file.SetFilePath(filePath);
-  // A failed request and a file that does not exist are treated alike: the table stays without an
-  // entry.
+  // A failed request and a file that does not exist both leave the table without an entry. Only the
+  // failed request also leaves the socket disconnected, which is what makes the job list again.
   if (!file.Update() || !file.getIsExist())
     return;
   const std::string name = RestoreResultPathUtil::getLastName(filePath);
@@ -132,6 +137,7 @@
   TNetworkFileDeletedListFindHandle editions;
   editions.SetTcpSocket(TcpSocket);
   editions.SetFilePath(Key.RestorePath);
+  // As with a folder, a lost connection leaves the table empty and the socket disconnected.
   editions.SetScanFile(ScanFileHash);
   editions.Update();
 }
@@ -202,6 +208,103 @@
     Answers.RecycleEmptyCheck(Job);
 }
 
+// ---- the connection of a network job ------------------------------------------------
+
+namespace {
+
+// The connection a network job lists over. The job holds one at a time, and each goes back under
+// the same RestoreFrom it was requested with. Destruction does not hand it back: after an exception
+// the connection may stand in the middle of an answer, so it goes with this object and never
+// reaches the pool.
+class TRestoreExplorerJobConn {
+public:
+  TRestoreExplorerJobConn(TRestoreWorkConnSource &ConnSource, const TRestoreKeyItemInfo &Key)
+      : ConnSource(ConnSource), Key(Key) {}
+  TRestoreExplorerJobConn(const TRestoreExplorerJobConn &) = delete;
+  TRestoreExplorerJobConn &operator=(const TRestoreExplorerJobConn &) = delete;
+
+  // False when the source has none to give; the job then holds no connection.
+  bool Take();
+  // Does nothing when no connection is held.
+  void GiveBack();
+  // True when a connection is held and it has been shut down.
+  bool getIsLost() const { return Socket && !Socket->IsConnected(); }
+  TTcpSocket *getSocket() const { return Socket.get(); }
+
+private:
+  TRestoreWorkConnSource &ConnSource;
+  const TRestoreKeyItemInfo Key;
+  std::unique_ptr<TTcpSocket> Socket;
+};
+
+bool TRestoreExplorerJobConn::Take() {
+  // The held connection goes back first, so that a job never competes with itself for one.
+  GiveBack();
+  Socket = ConnSource.getAcceptedConn(Key, TRestoreConnKind::Explorer);
+  return Socket != nullptr;
+}
+
+void TRestoreExplorerJobConn::GiveBack() {
+  // A lost connection takes this way too; the source frees it.
+  if (Socket)
+    ConnSource.AddLastConn(Key.RestoreFrom, std::move(Socket));
+}
+
+// Lists over the job's connection and, when that one turns out to be lost, once more over another.
+// The reading itself stays with TNetworkRestoreExplorerOperator, which is given the current socket
+// before each attempt.
+class TRelistRestoreExplorerOperator final : public TRestoreExplorerOperator {
+public:
+  explicit TRelistRestoreExplorerOperator(TRestoreExplorerJobConn &Conn) : Conn(Conn) {}
+  void SetParams(const TRestoreExplorerParamsData &Params) override;
+  void ReadFolderResult() override { Read(&TRestoreExplorerOperator::ReadFolderResult); }
+  void ReadFileResult() override { Read(&TRestoreExplorerOperator::ReadFileResult); }
+  void ReadDeletedFileResult() override { Read(&TRestoreExplorerOperator::ReadDeletedFileResult); }
+
+private:
+  using TReadResult = void (TRestoreExplorerOperator::*)();
+
+  void Read(TReadResult ReadResult);
+  void ReadOnce(TReadResult ReadResult);
+  bool getIsRelist() const;
+
+  TRestoreExplorerJobConn &Conn;
+  TNetworkRestoreExplorerParamsData NetworkParams;
+  TNetworkRestoreExplorerOperator Network;
+};
+
+void TRelistRestoreExplorerOperator::SetParams(const TRestoreExplorerParamsData &Params) {
+  TRestoreExplorerOperator::SetParams(Params);
+  // Only the shared part is copied; ReadOnce fills in the socket.
+  static_cast<TRestoreExplorerParamsData &>(NetworkParams) = Params;
+}
+
+void TRelistRestoreExplorerOperator::Read(TReadResult ReadResult) {
+  ReadOnce(ReadResult);
+  if (!getIsRelist())
+    return;
+  TDebugLock::Global().Debug("Find Result Again", Key.RestorePath);
+  // Without a second connection the tables stay empty, and the job posts that.
+  if (!Conn.Take())
+    return;
+  // One repeat only: a second loss is final, so a failing computer cannot hold the worker for long.
+  ReadOnce(ReadResult);
+}
+
+void TRelistRestoreExplorerOperator::ReadOnce(TReadResult ReadResult) {
+  NetworkParams.TcpSocket = Conn.getSocket();
+  Network.SetParams(NetworkParams);
+  (Network.*ReadResult)();
+}
+
+bool TRelistRestoreExplorerOperator::getIsRelist() const {
+  // The requests leave the tables empty when the connection is lost, so any entry means that the
+  // answer arrived whole and the connection went down only afterwards.
+  return Conn.getIsLost() && ScanFileHash->empty() && ScanFolderHash->empty();
+}
+
+} // namespace
+
 // ---- the job ----------------------------------------------------------------------
 
 void TRestoreExplorerStartHandle::Run(TRestoreExplorerParamsData &Params,
@@ -219,7 +322,7 @@
   Params.ScanFileHash = &scanFileHash;
   Params.ScanFolderHash = &scanFolderHash;
   // The operator takes copies, so this must come after every field above is filled and before the
-  // listing starts. A network caller must have set the socket before calling Run.
+  // listing starts. Run deals with no connection: the operator of a network job brings its own.
   Operator.SetParams(Params);
   TRestoreExplorerProcessHandle(RestoreExplorerInfo, Params, Operator, Context.Answers).Update();
 }
@@ -234,19 +337,16 @@
   // Both early returns end the job before Run, so neither a batch nor an empty check is posted.
   if (!Context.ConnSource)
     return;
-  const TRestoreKeyItemInfo key = RestoreExplorerInfo.getKey();
-  std::unique_ptr<TTcpSocket> socket =
-      Context.ConnSource->getAcceptedConn(key, TRestoreConnKind::Explorer);
-  if (!socket)
-    return;
-  TNetworkRestoreExplorerParamsData params;
-  params.TcpSocket = socket.get();
-  TNetworkRestoreExplorerOperator network;
+  TRestoreExplorerJobConn conn(*Context.ConnSource, RestoreExplorerInfo.getKey());
+  if (!conn.Take())
+    return;
+  TRestoreExplorerParamsData params;
+  TRelistRestoreExplorerOperator network(conn);
   Run(params, network);
-  // The connection is handed back only after Run has finished, since params and network still
-  // point to the socket while listing. It goes back under the same RestoreFrom it was requested
-  // with, whatever the listing found.
-  Context.ConnSource->AddLastConn(key.RestoreFrom, std::move(socket));
+  // The connection is handed back only after Run has finished, since network still points to the
+  // socket while listing. After a repeated listing this is the second connection, if there was one;
+  // the lost one has gone back already.
+  conn.GiveBack();
 }
 
 } // namespace vm
